Saving a new file is slowest on network folders, where each attempt to put the finished file in place is a round trip. The writeNewFile tests barely guard that cost. They count hard links only when the name is free, and they do not notice a rename tried twice or a second temporary file handed over. Please pin the cost of one write on every simulated file system, both when the name is free and when it is taken meanwhile, for a large file as well, and when the rename or the link fails outright. The existing checks must keep their strength.

The work that a user waits for when a new file is saved is writing the temporary file, flushing it, and then asking the file system to put it in place. The tests replace exactly those last calls, renameWithoutReplacing and link, so they are the natural spot to hold that cost down. This file cannot make the program faster by itself. What it can do is fail when a write starts to cost more than it has to.

At present the only cost that the table-driven test measures is linksTried. It is incremented in a wrapper around link, and it is compared with 1 or 0 after the write to the free name. The rename is installed unwrapped, so nothing records how often it runs. The paths passed to both calls are forwarded and forgotten.

The second half of the same loop has no count. There the calls are replaced by appearing (rename) and appearing (link), which create the competing file at the first call and then forward. The checks after it look at the message, the contents and the names in the folder. None of these would show that the program needed several attempts to reach the right answer.

Take the entry whose rename fails with EINVAL and whose link is the system's. Under the present lines, a write to the free name gives linksTried equal to 1 and the test passes. If writeNewFile called the rename twice before falling back to the link, linksTried would still be 1 and the test would still pass. With the new lines the same faulty write gives renames equal to 2 where 1 is expected, so it fails. A correct write gives one rename, one link and one temporary file.

The first entry uses the system's calls, so the expected values are one rename and zero links. When the name is taken meanwhile, the same numbers should hold, because a name already in use is an answer and not a sign that the rename is unsupported. Today a pointless link in that case would go unseen, since it would also fail and probably lead to the same message. The new check requires links to be 0 there.

I also want to know which temporary file the calls receive. The header says that the temporary file is linked under the target's name when the rename is not available, so both calls must be given the same source path. A second temporary file would mean writing and flushing all the bytes again, which is probably dearer than the extra call. Recording distinct from paths catches this without looking inside the implementation. It covers only files that reach one of the two calls, and the existing folder listing still covers leftovers.

Counting calls is better than measuring time here. A duration depends on the disk under the temporary directory and on the load of the machine, so any limit would be either loose or unreliable. The number of calls is exact, and it is the part that grows into visible delay when the folder is remote. The replaceable calls already exist for tests, so no new access to the program is needed.

I put the counters into one small struct, Asked, which wraps a whole NewFilePlacement and forwards each call after recording it. Repeating the old wrapper lambda for both calls in each case would be longer and easier to get wrong. Recording happens before the forwarded call, so errno is still whatever that call leaves behind. That order matters, because writeNewFile decides by errno what to try next.

The wrappers refer to the Asked object, so it has to outlive every write that goes through them. In the tables it is declared before the calls are installed, and the next iteration installs new ones before it writes. Between the free and the taken case I reset it with asked = {}, which keeps the object in place and starts the counts from zero. The choice between a simulated call and the system's own call moves into FileSystem, because two tests now need it, and the expected number of links goes beside it.

Size deserves its own case. The strings written so far are tiny, so code that put a file in place piece by piece, or started again after a partial write, might never be exercised. Repeating an eight-character element 1 << 17 times gives 1,048,576 bytes, which is large enough for that and still cheap. The test runs over the same table, compares the contents as a whole and expects the same counts as for a small file. I compare with EXPECT_TRUE so that a failure does not print a megabyte.

In the failure test, linkTried is a flag that shows whether a link followed a rename refused with EIO. A links count of 0 says the same thing, and the accompanying rename count of 1 adds that a failing disk is not asked again. For the link refused with ENOSPC, the expected cost is one rename and one link from one temporary file. The later case that lowers the file size limit assigns its own link function, and the counting rename left in place simply keeps forwarding EINVAL to it.

The exact count of one rename is a deliberate requirement. It follows from the header's description of a single rename with the link as the alternative, but I should still confirm that writeNewFile has no retry loop for interrupted calls. Such a loop should not affect these cases, since none of the simulated errors is EINTR. The error messages, the contents of the competing file and the absence of leftover files stay checked as they are, so the tests become stricter about cost without giving up any guarantee about the user's data.

@@ -1,6 +1,7 @@
 // writeNewFile on the file systems a user's folder may be on: where the name is free the file is
 // written whole, and a file that takes the name meanwhile is never replaced nor touched, whether
-// the file system does a rename that never replaces, only hard links, or neither.
+// the file system does a rename that never replaces, only hard links, or neither. One write hands
+// over one temporary file and tries no way of putting it in place twice.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
         errno = error;
         return -1;
     };
+}
+
+/** What one write asks of the file system. Each call is a round trip where the folder is on a
+    network, and each further temporary file is all the bytes written and flushed again. */
+struct Asked
+{
+    /** The calls given, counted here; this must outlive their use. */
+    ui::NewFilePlacement counting (const ui::NewFilePlacement& placement)
+    {
+        const auto counted = [this] (int& count, const Call& call)
+        {
+            return [this, &count, call] (const char* from, const char* to)
+            {
+                ++count;
+                temporaryFiles.addIfNotAlreadyThere (juce::String::fromUTF8 (from));
+                return call (from, to);
+            };
+        };
+        return { counted (renames, placement.renameWithoutReplacing), counted (links, placement.link) };
+    }
+
+    int renames = 0, links = 0;
+    juce::StringArray temporaryFiles;
+};
+
+void expectCost (const Asked& asked, int links)
+{
+    EXPECT_EQ (asked.renames, 1) << "the rename is to be tried once";
+    EXPECT_EQ (asked.links, links) << "a hard link where none was due, or not just one where it was";
+    EXPECT_EQ (asked.temporaryFiles.size(), 1) << "the bytes were written to another temporary file";
 }
 
 /** Puts writeNewFile's own calls back when it ends. */
@@ -66,6 +97,14 @@
 {
     const char* description;
     Call rename, link;
+
+    /** Its calls, with the system's own where it has none. */
+    ui::NewFilePlacement placement (const ui::NewFilePlacement& own) const
+    {
+        return { rename ? rename : own.renameWithoutReplacing, link ? link : own.link };
+    }
+
+    int linksPerWrite() const { return rename ? 1 : 0; }
 };
 
 const FileSystem fileSystems[] = {
@@ -93,23 +132,16 @@
         SCOPED_TRACE (fileSystem.description);
         ASSERT_TRUE (folder.deleteRecursively() && folder.createDirectory());
         auto& calls = ui::newFilePlacementForTesting();
-        const auto own = restorer.saved;
-        const auto rename = fileSystem.rename ? fileSystem.rename : own.renameWithoutReplacing;
-        const auto link = fileSystem.link ? fileSystem.link : own.link;
-        int linksTried = 0;
-        calls.renameWithoutReplacing = rename;
-        calls.link = [&] (const char* from, const char* to)
-        {
-            ++linksTried;
-            return link (from, to);
-        };
+        const auto placement = fileSystem.placement (restorer.saved);
+        Asked asked;
+        calls = asked.counting (placement);
 
         const auto free = folder.getChildFile ("Pad.xml");
         const auto written = ui::writeNewFile (free, ours.toRawUTF8(), (size_t) ours.getNumBytesAsUTF8());
         ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
         EXPECT_EQ (free.loadFileAsString(), ours);
         EXPECT_EQ (namesInFolder(), "Pad.xml") << "a temporary file was left";
-        EXPECT_EQ (linksTried, fileSystem.rename ? 1 : 0) << "a hard link where the rename did it";
+        expectCost (asked, fileSystem.linksPerWrite());
 
         // Another program writes a file under the name between the look and the write: at the first
         // call that would put the temporary file in place.
@@ -126,16 +158,34 @@
                 return call (from, to);
             };
         };
-        calls.renameWithoutReplacing = appearing (rename);
-        calls.link = appearing (link);
+        asked = {};
+        calls = asked.counting ({ appearing (placement.renameWithoutReplacing), appearing (placement.link) });
         const auto refused = ui::writeNewFile (taken, ours.toRawUTF8(), (size_t) ours.getNumBytesAsUTF8());
         EXPECT_TRUE (appeared);
+        expectCost (asked, fileSystem.linksPerWrite());
         EXPECT_EQ (refused.getErrorMessage(), "a file of that name appeared meanwhile");
         EXPECT_EQ (taken.loadFileAsString(), theirs);
         EXPECT_EQ (namesInFolder(), "Pad 2.xml|Pad.xml") << "a temporary file was left";
     }
 }
 
+TEST_F (WriteNewFile, ALargeFileTakesNoMoreCallsThanASmallOne)
+{
+    const auto ours = juce::String::repeatedString ("<PARAM/>", 1 << 17);
+    const auto target = folder.getChildFile ("Large.xml");
+    for (const auto& fileSystem : fileSystems)
+    {
+        SCOPED_TRACE (fileSystem.description);
+        ASSERT_TRUE (target.deleteFile());
+        Asked asked;
+        ui::newFilePlacementForTesting() = asked.counting (fileSystem.placement (restorer.saved));
+        const auto written = ui::writeNewFile (target, ours.toRawUTF8(), (size_t) ours.getNumBytesAsUTF8());
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+        EXPECT_TRUE (target.loadFileAsString() == ours) << "the file was not written whole";
+        expectCost (asked, fileSystem.linksPerWrite());
+    }
+}
+
 TEST_F (WriteNewFile, FailuresSayWhyAndLeaveNoFile)
 {
     auto& calls = ui::newFilePlacementForTesting();
@@ -144,23 +194,19 @@
 
     // A rename refused for another reason than a file system without it is the answer: nothing
     // else is tried.
-    bool linkTried = false;
-    calls.renameWithoutReplacing = refusedWith (EIO);
-    calls.link = [&] (const char*, const char*)
-    {
-        linkTried = true;
-        return 0;
-    };
+    Asked asked;
+    calls = asked.counting ({ refusedWith (EIO), [] (const char*, const char*) { return 0; } });
     EXPECT_EQ (ui::writeNewFile (target, ours.toRawUTF8(), (size_t) ours.getNumBytesAsUTF8()).getErrorMessage(),
                "the disk could not be written");
-    EXPECT_FALSE (linkTried);
+    expectCost (asked, 0);
     EXPECT_EQ (namesInFolder(), "");
 
     // So is a link refused for another reason.
-    calls.renameWithoutReplacing = refusedWith (EINVAL);
-    calls.link = refusedWith (ENOSPC);
+    asked = {};
+    calls = asked.counting ({ refusedWith (EINVAL), refusedWith (ENOSPC) });
     EXPECT_EQ (ui::writeNewFile (target, ours.toRawUTF8(), (size_t) ours.getNumBytesAsUTF8()).getErrorMessage(),
                "the disk is full");
+    expectCost (asked, 1);
     EXPECT_EQ (namesInFolder(), "");
 
     // Without hard links the bytes are written into a new file at the name: one that fills the
